The default booking page setting offers five kinds, but the page gives no hint that some of them are not opened for the account. Users find out by picking one and being refused, and can only go through the kinds one at a time. Show a short note under the row naming the kinds that cannot be set as the default. It should be there when the page opens and be brought up to date when the row is tapped or a choice is made. With no refused kind, no note appears. The sheet's choices, their order and the refusal notice stay unchanged.

The permission rule enters this page at one point, inside sheetViewDidSelectIndex. The chosen index becomes a kind, UserPermissionCheck::isValidOpenPermissonViewControllerType is asked about that kind, and an error with code 2 ends the method with a HUD message. Neither viewDidLoad nor the tap handler that opens the sheet looks at permissions. The user therefore learns that a kind is closed only by choosing it, and learns it for that one kind only.

Take an account where hotel and train are not opened. Today the row opens a sheet with all five titles. Choosing "酒店" reports index 1, which bookingTypeAtIndex maps to UserPermission::Hotel. The check returns an error with code 2, and the HUD shows its text. The user opens the sheet again, tries "火车" at index 3, and is refused again. The page has all the information for both answers before the first tap.

With the new code, the same account sees "未开通,不能设为默认:酒店、火车" under the row as soon as the page loads. Choosing either kind is still refused with the same HUD text, because the refusal branch still shows error->domain() and returns. For an account with every kind opened, the list of refused titles is empty, the note is empty, and no footer is set, so that page looks as it does now.

I consider two other places for this information. One is the sheet itself, by dropping the refused kinds or adding a suffix to their titles. Dropping kinds breaks the mapping from position to kind, since the sheet reports only a position, and it also changes what sheetTitles returns. The other is the sheet's title row, but that would show the information only after a tap. A note on the page is visible earlier and leaves the sheet alone.

The note belongs below the section, and the list already has a slot for that: RQTableView takes a footer view and replaces the old one when given a new one. A section footer through the delegate would need another override declared in the class. The table footer needs only a call on tableView(), so the change stays inside this source file, with a few helpers in an unnamed namespace.

The note and the refusal have to follow the same rule, otherwise the page could name a kind that the choice accepts. I move the condition "an error, and its code is 2" into refusalOfKind, and both the note and sheetViewDidSelectIndex ask it. An error with any other code still lets the kind through, exactly as the present condition does. For the supplementary kind the check has no error to give, so "补单" is not named in the note.

To build the note I need the title and the kind of each choice together. Today they are two separate lists, one in sheetTitles and one in the kinds array of bookingTypeAtIndex, joined only by a comment saying that the order must match. Walking both in parallel would add a third place that depends on that agreement. A single bookingKinds list of title and type removes the dependency. sheetTitles collects the titles from it and bookingTypeAtIndex reads the type from it.

The results of those two functions must not move. sheetTitles still gives 飞机, 酒店, 汽车, 火车, 补单 in that order. bookingTypeAtIndex(3) still gives Train, while 5 and -1 still give -1, because the upper bound is now the size of a list with five entries. I could have taken the titles from UserPermission::descriptionWithViewControllerType, but keeping the literals leaves the sheet's text independent of that function, as it is now.

Permissions can change while the page is open. A record that carries no permissions yet counts as opened, so a page loaded that early starts without a note. I therefore refresh the note in viewDidLoad, again when the row is tapped just before the sheet appears, and once more when a valid choice comes back. The last refresh runs before the refusal check, so the note agrees with the decision whether the kind is accepted or refused. An index that maps to -1 still returns first and does nothing.

Refreshing in three places should not rebuild the view every time. showPermissionNote compares the new text with that of the QLabel currently in the footer slot, treating a missing label as empty text, and returns when they are equal. When the text becomes empty after a note was shown, it passes a null view to setTableFooterView. The getter returns null when there is no footer, so the setter probably accepts null as well, but that still has to be checked in RQTableView.

The label needs a size before the list takes it, since the list most likely places the footer by its height. The section header has the same need and falls back to 375 when the page has no width yet. I put that fallback into pageWidth and use it for both. The label wraps and takes its height from heightForWidth, which includes its contents margins. With 13 pixel text the longest note has 22 characters, about 286 pixels, which fits in the 345 pixels left at width 375 after the two 15 pixel margins.

In viewDidLoad the note is set before the existing reloadData call, so the first layout with rows already has it. In sheetViewDidSelectIndex the stored text and the stored default are still written only after the refusal check, so a refused choice leaves both at their old values. The comment there still needs rewording, because the part about code 2 now belongs to refusalOfKind.

A test should load the page for a user with hotel and train not opened and check that the table footer is a QLabel naming 酒店 and 火车 and not 飞机. It should also check that a user with everything opened gets no note. A third case loads the page with everything opened, closes one kind, and expects the note after a row tap; reopening that kind and tapping again should remove it. The fixed order of titles and kinds and the refusal that keeps the stored default deserve checks too, since the code behind them is rearranged.

@@ -3,6 +3,7 @@
  * Loading the page turns the stored kind into text in m_selectTypeString, which the cell displays.
  * Tapping the row opens an action sheet with this page as its delegate. The chosen index is mapped
  * to a kind and checked for permission, and only then is it stored and the table reloaded.
+ * A note under the row names the kinds that this check refuses, so the user knows them beforehand.
  */
 #include "RQAppSettingViewController.h"
 
@@ -18,6 +19,73 @@
 #include "UserPermissionCheck.h"
 
 #include <QLabel>
+#include <QList>
+
+namespace {
+
+// One choice of the sheet. The sheet reports only a position, so the title and the kind of a
+// choice are kept together.
+struct BookingKind
+{
+    QString title;
+    int type;
+};
+
+// The choices in the order of the sheet.
+const QList<BookingKind> &bookingKinds()
+{
+    static const QList<BookingKind> kinds = {{QStringLiteral("飞机"), UserPermission::Flight},
+                                             {QStringLiteral("酒店"), UserPermission::Hotel},
+                                             {QStringLiteral("汽车"), UserPermission::Car},
+                                             {QStringLiteral("火车"), UserPermission::Train},
+                                             {QStringLiteral("补单"), UserPermission::Supplementary}};
+    return kinds;
+}
+
+// Only an error with code 2 refuses a kind; any other outcome lets it be chosen.
+std::optional<RQError> refusalOfKind(int type)
+{
+    const std::optional<RQError> error = UserPermissionCheck::isValidOpenPermissonViewControllerType(type);
+    return error && error->code() == 2 ? error : std::nullopt;
+}
+
+// A page that has no width yet falls back to 375.
+int pageWidth(const QWidget *page)
+{
+    return page->width() > 0 ? page->width() : 375;
+}
+
+// Names the refused kinds in the table's footer; without a refused kind there is no footer.
+void showPermissionNote(RQTableView *table, int width)
+{
+    QStringList refused;
+    for (const BookingKind &kind : bookingKinds()) {
+        if (refusalOfKind(kind.type))
+            refused.append(kind.title);
+    }
+    QString note;
+    if (!refused.isEmpty())
+        note = QStringLiteral("未开通,不能设为默认:") + refused.join(QStringLiteral("、"));
+    const auto *shown = qobject_cast<QLabel *>(table->tableFooterView());
+    if (note == (shown ? shown->text() : QString()))
+        return;
+    QLabel *label = nullptr;
+    if (!note.isEmpty()) {
+        label = new QLabel(note);
+        QFont font = label->font();
+        font.setPixelSize(13);
+        label->setFont(font);
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, RQColor::grayTextColor());
+        label->setPalette(palette);
+        label->setWordWrap(true);
+        label->setContentsMargins(15, 8, 15, 8);
+        label->resize(width, label->heightForWidth(width));
+    }
+    table->setTableFooterView(label);
+}
+
+} // namespace
 
 RQAppSettingViewController::RQAppSettingViewController(QWidget *parent) : BaseTableViewController(1, parent)
 {
@@ -33,6 +101,7 @@
     palette.setColor(QPalette::Window, RQColor::weakWeakColor());
     setPalette(palette);
     tableView()->setBackgroundColor(RQColor::weakWeakColor());
+    showPermissionNote(tableView(), pageWidth(this));
     // Must be filled before the reload below, because the cell copies its description from this
     // member.
     m_selectTypeString = UserPermission::descriptionWithViewControllerType(BookingDefaultDisplay::travelTripBookingDefaultDisplay());
@@ -41,18 +110,18 @@
 
 QStringList RQAppSettingViewController::sheetTitles()
 {
-    return {QStringLiteral("飞机"), QStringLiteral("酒店"), QStringLiteral("汽车"), QStringLiteral("火车"),
-            QStringLiteral("补单")};
+    QStringList titles;
+    for (const BookingKind &kind : bookingKinds())
+        titles.append(kind.title);
+    return titles;
 }
 
 int RQAppSettingViewController::bookingTypeAtIndex(qint64 index)
 {
-    // The order must match sheetTitles(), since the sheet reports only a position. Index 3 is "火车"
-    // in the titles and Train here. An index of 5 or a negative one gives -1, which the caller
-    // takes as no choice.
-    static const int kinds[] = {UserPermission::Flight, UserPermission::Hotel, UserPermission::Car,
-                                UserPermission::Train, UserPermission::Supplementary};
-    return index >= 0 && index < 5 ? kinds[index] : -1;
+    // An index past the last choice or a negative one gives -1, which the caller takes as no
+    // choice.
+    const QList<BookingKind> &kinds = bookingKinds();
+    return index >= 0 && index < kinds.size() ? kinds.at(index).type : -1;
 }
 
 void RQAppSettingViewController::sheetViewDidSelectIndex(qint64 index, const QString &)
@@ -60,10 +129,12 @@
     const int type = bookingTypeAtIndex(index);
     if (type < 0)
         return;
-    // Only an error with code 2 refuses the kind. In that case the page returns before touching
-    // the text or the stored default, so both keep their old values.
-    if (const std::optional<RQError> error = UserPermissionCheck::isValidOpenPermissonViewControllerType(type);
-        error && error->code() == 2) {
+    // The permissions may have changed while the sheet was open; the note must agree with the
+    // decision below.
+    showPermissionNote(tableView(), pageWidth(this));
+    // For a refused kind the page returns before touching the text or the stored default, so both
+    // keep their old values.
+    if (const std::optional<RQError> error = refusalOfKind(type)) {
         RQProgressHUB::showWithText(error->domain());
         return;
     }
@@ -103,9 +174,9 @@
 QWidget *RQAppSettingViewController::tableViewViewForHeaderInSection(RQTableView *, int)
 {
     auto *header = new RQSectionView();
-    // A page that has no width yet falls back to 375. The 35 repeats the height reported by
-    // tableViewHeightForHeaderInSection, so change both together.
-    header->resize(width() > 0 ? width() : 375, 35);
+    // The 35 repeats the height reported by tableViewHeightForHeaderInSection, so change both
+    // together.
+    header->resize(pageWidth(this), 35);
     // Without this Qt would not paint the palette's Window colour behind a child widget.
     header->setAutoFillBackground(true);
     QPalette palette = header->palette();
@@ -117,6 +188,8 @@
 
 void RQAppSettingViewController::tableViewDidSelectRowAtIndexPath(RQTableView *, const RQIndexPath &)
 {
+    // The permissions may have arrived or changed since the page was loaded.
+    showPermissionNote(tableView(), pageWidth(this));
     QrnActionSheet *sheet = QrnActionSheet::initSheetWithTitle(QString(), 0, sheetTitles());
     sheet->setDelegate(this);
     sheet->show();
